A Messier option set takes the photographs' quality from a stored record as it comes, although only the qualities from draft to best exist. The brightness is held to its limits on reading, but both values are written as they stand and reach the settings panel unchecked. A damaged record can therefore leave the layer with a quality that does not exist, and the next save passes it on. Both values should be within their limits after reading, in every record written, and when the panel opens. Valid settings, copies and the record layout must stay as they are.

The Messier set has two settings that are numbers with limits: `quality` and `brightness`. The constructor that reads a record treats them differently. It passes the brightness through `std::clamp` with 0 and `kMessierFullBrightness`, and its comment gives the reason: the blitter blends only at levels of 0 to full. The quality, one line above, is assigned straight from `stream.ReadSInt32()`, so any 32-bit number in the record becomes the quality of the set.

The layer declares its qualities as draft, better and best, with `kMessierDraftQuality` equal to 1 and `kMessierBestQuality` equal to 3. A value such as 7 or 0 has no meaning among them. I have not checked how the drawing code treats such a number, but it probably compares the quality with the known ones and falls into whichever branch comes last. The panel probably ends up with no quality selected.

The writing side has the same gap for both values. `WriteOwnFields` sends `quality` and `brightness` to the stream as they stand. Both are public members, so other code can assign any number to them, and a number outside the limits goes into the record. The reader then corrects the brightness but not the quality, so a bad quality survives each save and load.

The third place where these values leave the set is `OpenOptionsPanel`. It hands `*this` to `OpenSettingsPanel`, and the panel works directly on that set. If a value is outside its limits at that moment, the panel shows something the user cannot have chosen. Correcting the set just before the call means that the controls start from a state they can represent.

I want one definition of the limits rather than three copies of two clamps. A small struct, `PhotographLevels`, holds the two numbers in record order, and `HoldToLimits` returns a copy in which each number is moved to the nearest one allowed. It lives in the unnamed namespace, next to the default brightness, because these rules concern only this option set. The class declaration does not have to change.

For a bad quality I considered falling back to the best quality instead of the nearest one. The brightness already follows the nearest-limit rule on reading, and two settings of the same photographs should not follow two different rules. The nearest limit also keeps something of what the number says: a quality below draft becomes draft and one above best becomes best. Refusing the whole record would be worse, since one bad number would cost the user all the other Messier settings.

Reading and writing the pair each get a function, `ReadPhotographLevels` and `WritePhotographLevels`. The record depends on both sides agreeing on order and width, so it helps to have the two directions directly below each other. The reader takes both 32-bit values in separate statements, quality first, and only then holds them. I do not want the reads inside a call's argument list, where their order would be unspecified.

The stored format does not change. The quality is still a signed 32-bit value, followed by the brightness in the same form, between the pictures byte and the outline byte. A corrected number takes as many bytes as a bad one, so the stream stands at the same position afterwards. This matters because the outline byte is read right after the brightness when the version has one. Neither value depends on the version, so records of every version get the same treatment.

Take a record with quality 7 and brightness 0x20000. Under the present lines the set ends up with quality 7 and brightness 0x10000, because only the second value is clamped. Under the new lines it ends up with quality 3 and brightness 0x10000. With quality 0 and brightness -1, the present lines give 0 and 0, while the new ones give 1 and 0.

Now take a set in memory whose quality is -5 and whose brightness is 0x18000. Today `WriteOwnFields` puts exactly those numbers into the record. With the change it writes 1 and 0x10000, so any program that reads the record gets usable values, even one that checks nothing itself. `WriteOwnFields` is a const member function, so it corrects only what goes out, and the set in memory keeps its numbers. A set with quality 2 and brightness 0xE666 is written and read exactly as before, because `std::clamp` returns a value within its bounds unchanged.

`OpenOptionsPanel` is different, since there the set itself has to be corrected. The panel keeps a pointer to the set and writes changes straight into it, so a corrected temporary copy would not do: the user's changes would go into the copy. The values are therefore held and assigned back to the members before the panel is built. If the layout produces no panel, the set has still been corrected, which does no harm.

I leave `CopyOwnFields` alone on purpose. A copy should equal its source field by field, and correcting values there would make a copied set differ from the one it came from without anyone having touched it. Because that choice is easy to mistake for an oversight, the comment above the function should say that quality and brightness are copied as they stand too. The comment at the top of the file should name the three places that do apply the limits.

One condition has to hold for this to be safe: the set's own defaults must lie within the limits, or a fresh set would not read back as it was written. The best quality with the default brightness of 0xE666 satisfies this, and so does the best quality with full brightness. Since `HoldToLimits` can be evaluated at compile time, two `static_assert` checks can state both cases. If someone later moves a default or a limit so that they disagree, the build stops. The struct needs a defaulted equality operator for that comparison.

A test should read records with qualities 0 and 7 and expect draft and best, and should read qualities 1, 2 and 3 and expect them unchanged. It should also check that the outline flag after a corrected pair is still read properly, which shows that the stream position is right. On the writing side, it should write a set with an excessive quality and brightness, look at the stored numbers, and confirm that the set itself has not changed. A copy of such a set should still carry the excessive values. For the panel, it is enough to open it on a set with quality 9 and expect 3 in the set afterwards.

@@ -3,7 +3,9 @@
  * stream constructor and WriteOwnFields mirror each other in field order, widths and version
  * limits, so a change to one needs the same change to the other. SetDefaults and Reset both take
  * the base's defaults first, then the shared values, then the few that differ. The chart copies of
- * the two area colours are left out of the record and derived again after reading.
+ * the two area colours are left out of the record and derived again after reading. The quality and
+ * brightness of the photographs are held to their limits in three places: on reading, on writing
+ * and before the panel takes the set. Copying leaves them as they stand.
  */
 #include "skydata/messier/messier_options.h"
 
@@ -38,6 +40,53 @@
 constexpr TRGBColour kMessierLabelWhite{0xFFFF, 0xFFFF, 0xFFFF};
 // SetDefaults dims the photographs a little: 0.9.
 constexpr std::int32_t kDefaultMessierBrightness = 0xE666;
+// The blitter blends only at levels of 0 to full.
+constexpr std::int32_t kLowestMessierBrightness = 0;
+
+// The two settings of the photographs that have limits, in the order in which the record holds
+// them.
+struct PhotographLevels {
+    std::int32_t quality = kMessierBestQuality;
+    std::int32_t brightness = kMessierFullBrightness;
+
+    friend constexpr bool operator==(const PhotographLevels&, const PhotographLevels&) = default;
+};
+
+// Each level moved to the nearest one that its limits allow; a level within them stays as it is.
+constexpr PhotographLevels HoldToLimits(const PhotographLevels& levels)
+{
+    return PhotographLevels{
+        .quality = std::clamp(levels.quality, kMessierDraftQuality, kMessierBestQuality),
+        .brightness = std::clamp(levels.brightness, kLowestMessierBrightness, kMessierFullBrightness)};
+}
+
+// The levels that SetDefaults and Reset choose. Both have to lie within the limits, or a fresh set
+// would not read back as it was.
+constexpr PhotographLevels kDefaultPhotographLevels{.quality = kMessierBestQuality,
+                                                    .brightness = kDefaultMessierBrightness};
+constexpr PhotographLevels kResetPhotographLevels{.quality = kMessierBestQuality,
+                                                  .brightness = kMessierFullBrightness};
+static_assert(HoldToLimits(kDefaultPhotographLevels) == kDefaultPhotographLevels);
+static_assert(HoldToLimits(kResetPhotographLevels) == kResetPhotographLevels);
+
+// Reads both levels, whatever they are, and holds them afterwards, so that a bad value does not
+// change how far the stream moves.
+PhotographLevels ReadPhotographLevels(LStream& stream)
+{
+    PhotographLevels levels;
+    levels.quality = stream.ReadSInt32();
+    levels.brightness = stream.ReadSInt32();
+    return HoldToLimits(levels);
+}
+
+// The mirror of ReadPhotographLevels. The levels are held here too, so that a record is sound even
+// for a reader that does not check them.
+void WritePhotographLevels(LStream& stream, const PhotographLevels& levels)
+{
+    const PhotographLevels held = HoldToLimits(levels);
+    stream.WriteSInt32(held.quality);
+    stream.WriteSInt32(held.brightness);
+}
 
 } // namespace
 
@@ -56,9 +105,11 @@
         stream.ReadSInt16();
     }
     pictures = stream.ReadUInt8() != 0;
-    quality = stream.ReadSInt32();
-    // The blitter blends only at levels of 0 to full.
-    brightness = std::clamp(stream.ReadSInt32(), 0, kMessierFullBrightness);
+    // A damaged record can hold any number in these two places; the set takes the nearest level
+    // that exists.
+    const PhotographLevels levels = ReadPhotographLevels(stream);
+    quality = levels.quality;
+    brightness = levels.brightness;
     outline = version >= kMessierVersionWithOutline ? stream.ReadUInt8() != 0 : true;
     // A version 5 record ends after the outline byte, so reading on would take bytes that belong
     // to whatever follows it.
@@ -86,8 +137,8 @@
         stream.WriteSInt16(0);
     }
     stream.WriteBoolean(pictures);
-    stream.WriteSInt32(quality);
-    stream.WriteSInt32(brightness);
+    // Only what goes out is held to the limits; the set itself keeps its values.
+    WritePhotographLevels(stream, {.quality = quality, .brightness = brightness});
     if (version >= kMessierVersionWithOutline) {
         stream.WriteBoolean(outline);
     }
@@ -101,14 +152,20 @@
 }
 
 // The panel keeps a pointer to the set it is given and writes changes straight into it, so the set
-// must outlive the panel.
+// must outlive the panel. For the same reason the levels of the photographs are corrected in the
+// set itself and not in a copy.
 LView* TMessierOptions::OpenOptionsPanel(LView& dialog)
 {
+    // The members are open to any code, so they may have left their limits since the set was read.
+    const PhotographLevels levels = HoldToLimits({.quality = quality, .brightness = brightness});
+    quality = levels.quality;
+    brightness = levels.brightness;
     return OpenSettingsPanel<TMessierOptionsView>(dialog, *this);
 }
 
-// The chart colours are copied as they stand, not derived. A new field has to be added here as
-// well as to reading and writing.
+// The chart colours are copied as they stand, not derived. Quality and brightness are copied as
+// they stand too, without being held to their limits, so that a copy equals its source. A new
+// field has to be added here as well as to reading and writing.
 void TMessierOptions::CopyOwnFields(const TMessierOptions& other)
 {
     numbers = other.numbers;
